The code that places a logarithmic axis at the start of a run is written out twice, once for x and once for y. The copies differ only in field names, so a fix made in one and forgotten in the other would make the two axes behave differently without any warning. The toggles choose between x and y in yet another way. Please rework this so that one piece of logic serves both axes at start and on toggling. Start views, remembered placements and toggling must stay the same, and the start should not compute a data fit that no axis uses.

StartLogAxes does three things per logarithmic axis when View.Fit is off. It converts the configured bounds with Log10Bound, it chooses between the ranged and the fitted placement, and it fills the toggle memory. Each of these appears once for x and once for y, so there are six statements or blocks that differ only in names such as XMin against YMin and scalex against scaley. The test that the minimum is above 0 appears three times per axis, once for the conversion and once each for the scale and the translation.

That is fragile more than it is long. If somebody changes the condition for the scale but not for the translation, or for x but not for y, the result still compiles and yields a view whose scale comes from one source and whose translation comes from another. Nothing in the structure prevents that. I want the choice to be made once per axis, with the scale and the translation both following from it.

The toggling side already has a shared function, but it takes a bool x and resolves it with conditional expressions, in AxisOf for the view and in Toggle for scene.logAxes. ApplyLogKeys then pairs that bool with the right press count and the right memory by hand, so a call that passes true together with toggles.y would be accepted. Extending the bool to the start code would need more conditional expressions for the bounds, and it would leave this pairing as loose as it is now.

I prefer a small table of pointers to members instead. Each row of kAxisFields says where one axis's press count, log flag, scale, translation, configured bounds and toggle memory live in their records. AxisOf, Toggle and the new start helper take a row, and the callers loop over the two rows. The correspondence between x fields is then written down in one place and checked by reading two rows side by side. The records themselves stay as they are, which matters because their fields belong to headers that other code uses.

The helper, StartAxis, handles one logarithmic axis of the start view. With Fit on, the start view is already the result of FitChart from a new view, so the helper leaves the placement alone and only fills the memory. With Fit off, it copies the ViewConfig, checks the minimum, converts both bounds of its own axis if that minimum is above 0, and takes the scale and translation together from either RangeView or FitChart. StartLogAxes keeps the early return, the assignment of scene.logAxes and the call to SyncLogAxes, which still has to come before any fit so that the fit works on the log values.

Take LogX set, LogY unset, XMin 1 and XMax 1000, with Fit off. Today FitChart runs first, then range gets XMin 0 and XMax 3, and start takes scalex and translatex from ranged, so the fitted view is computed and never read. In the new form, StartAxis runs for the x row only, converts the same bounds to 0 and 3, and copies scalex and translatex from RangeView. FitChart does not run, and scaley and translatey remain those of view, as they do today.

Now take both axes logarithmic with XMin 1, XMax 1000, YMin -1 and YMax 1. Today x comes from ranged and y from fitted, and the same holds in the new form, because each row makes its own test. One detail differs: when both minimums are above 0, the present code hands RangeView a range with both axes converted, whereas StartAxis converts only its own axis and ignores the other half of the result. This gives the same numbers as long as RangeView places x and y independently. The present code already discards the half it does not need, and RangeView is described as simply showing each range across the window, so this is probably safe, but it should be checked.

The comparison itself must keep its exact meaning. A minimum of 0 or below goes to the fit, since log10 of 0 is minus infinity, and a NaN minimum also goes to the fit because the comparison is false for it. StartAxis stores the result of that same comparison in one bool and uses it both for the conversion and for the choice of view. If both axes need a fit, FitChart now runs twice instead of once. I accept that, because a fit works from ranges gathered at load time and reads no values, and it happens only at the start.

The toggle memory keeps its contents: known set, view's linear scale and translation as the values to restore, and start's as the values to compare with. An axis that starts linear gets no memory, because StartLogAxes skips its row. In Toggle, only the way the flag and the placement are found changes. The exact float comparison, the fallback to a fit and the order of storing the memory before writing the view all stay.

In ApplyLogKeys the order matters, since every toggle synchronises the chart and may fit it against the current view. The table therefore lists x first, and the loop finishes all x presses before any y press, as the two separate loops do now. The toggled flag becomes true if either count is above 0, so the readout's mark is refreshed in the same cases, and the caller in the frame loop gets the same answer about drawing.

For tests, the useful cases are those that would expose a row with a wrong field. One is a start with only LogY set and a positive range, checking that x keeps its linear placement exactly. Another is a start with both axes set where one minimum is positive and the other is not, followed by one Shift+X and one Shift+Y, checking that each axis returns to its own linear scale and translation bit for bit. An empty KeyPresses should still return false.

@@ -19,31 +19,51 @@
   float* translate;
 };
 
-Placement AxisOf(ChartView& view, bool x) {
-  return x ? Placement{&view.scalex, &view.translatex} : Placement{&view.scaley, &view.translatey};
+// Where the records keep one axis's part. Code that treats an axis is written once and given its
+// row of kAxisFields.
+struct AxisFields {
+  int KeyPresses::*presses;
+  bool LogAxes::*log;
+  float ChartView::*scale;
+  float ChartView::*translate;
+  float ViewConfig::*min;
+  float ViewConfig::*max;
+  AxisToggle LogToggles::*memory;
+};
+
+// x first: ApplyLogKeys toggles in this order.
+constexpr AxisFields kAxisFields[] = {
+    {&KeyPresses::logx, &LogAxes::x, &ChartView::scalex, &ChartView::translatex, &ViewConfig::XMin,
+     &ViewConfig::XMax, &LogToggles::x},
+    {&KeyPresses::logy, &LogAxes::y, &ChartView::scaley, &ChartView::translatey, &ViewConfig::YMin,
+     &ViewConfig::YMax, &LogToggles::y},
+};
+
+Placement AxisOf(ChartView& view, const AxisFields& axis) {
+  return {&(view.*axis.scale), &(view.*axis.translate)};
 }
 
-// StartLogAxes tests the range's minimum first, since log10 of 0 is minus infinity. A bound of
+// StartAxis tests the range's minimum first, since log10 of 0 is minus infinity. A bound of
 // 1000 becomes 3.
 float Log10Bound(float value) { return float(std::log10(double(value))); }
 
 // Picks the axis's new placement: the remembered one if the axis stands exactly where the last
 // toggle set it, otherwise a fresh fit. The floats are compared exactly, so even a tiny move in
 // between leads to the fit.
-void Toggle(Scene& scene, ChartView& view, bool x, AxisToggle& memory) {
-  bool& on = x ? scene.logAxes.x : scene.logAxes.y;
+void Toggle(Scene& scene, ChartView& view, const AxisFields& axis, AxisToggle& memory) {
+  bool& on = scene.logAxes.*axis.log;
   on = !on;
   // FitChart is given the chart but not logAxes, so the new mode has to reach the chart before the
   // fit below.
   SyncLogAxes(scene.chart, scene.logAxes);
-  Placement now = AxisOf(view, x);
+  Placement now = AxisOf(view, axis);
   float scale, translate;
   if (memory.known && *now.scale == memory.setscale && *now.translate == memory.settranslate) {
     scale = memory.scale;
     translate = memory.translate;
   } else {
     ChartView fitted = FitChart(scene.chart, view);
-    const Placement placed = AxisOf(fitted, x);
+    const Placement placed = AxisOf(fitted, axis);
     scale = *placed.scale;
     translate = *placed.translate;
   }
@@ -52,6 +72,28 @@
   memory = {true, *now.scale, *now.translate, scale, translate};
   *now.scale = scale;
   *now.translate = translate;
+}
+
+// Places one logarithmic axis of start, unless Fit has placed it already, and fills its memory.
+// The axis shows log10 of its configured range (1 to 1000 becomes 0 to 3) or, when the range's
+// minimum is not above 0, is fitted. view is the linear view.
+void StartAxis(const Chart& chart, const ChartView& view, const AxisFields& axis, ChartView& start,
+               AxisToggle& memory) {
+  ViewConfig range = chart.ViewSetup;
+  if (!range.Fit) {
+    const bool positive = range.*axis.min > 0;
+    if (positive) {
+      range.*axis.min = Log10Bound(range.*axis.min);
+      range.*axis.max = Log10Bound(range.*axis.max);
+    }
+    // Only this axis's part of placed is read.
+    const ChartView placed = positive ? RangeView(range) : FitChart(chart, view);
+    start.*axis.scale = placed.*axis.scale;
+    start.*axis.translate = placed.*axis.translate;
+  }
+  // Filled as if a toggle had just led from view's placement to start's, so the first key press
+  // restores the linear one if the axis hasn't moved.
+  memory = {true, view.*axis.scale, view.*axis.translate, start.*axis.scale, start.*axis.translate};
 }
 
 }  // namespace
@@ -67,37 +109,21 @@
   if (!setup.LogX && !setup.LogY) return view;
   scene.logAxes = {setup.LogX, setup.LogY};
   SyncLogAxes(scene.chart, scene.logAxes);
-  ChartView start = view;
-  if (setup.Fit) {
-    start = FitChart(scene.chart, NewChartView());
-  } else {
-    const ChartView fitted = FitChart(scene.chart, view);
-    ViewConfig range = setup;
-    // Only a logarithmic axis is converted: XMin 1 and XMax 1000 become 0 and 3. The other axis's
-    // part of ranged is not read.
-    if (setup.LogX && setup.XMin > 0) range.XMin = Log10Bound(setup.XMin), range.XMax = Log10Bound(setup.XMax);
-    if (setup.LogY && setup.YMin > 0) range.YMin = Log10Bound(setup.YMin), range.YMax = Log10Bound(setup.YMax);
-    const ChartView ranged = RangeView(range);
-    if (setup.LogX) {
-      start.scalex = setup.XMin > 0 ? ranged.scalex : fitted.scalex;
-      start.translatex = setup.XMin > 0 ? ranged.translatex : fitted.translatex;
-    }
-    if (setup.LogY) {
-      start.scaley = setup.YMin > 0 ? ranged.scaley : fitted.scaley;
-      start.translatey = setup.YMin > 0 ? ranged.translatey : fitted.translatey;
-    }
+  // With Fit a linear axis is fitted too; without it only the logarithmic axes leave view.
+  ChartView start = setup.Fit ? FitChart(scene.chart, NewChartView()) : view;
+  for (const AxisFields& axis : kAxisFields) {
+    if (scene.logAxes.*axis.log) StartAxis(scene.chart, view, axis, start, toggles.*axis.memory);
   }
-  // Filled as if a toggle had just led from view's placement to start's, so the first key press
-  // restores the linear one if the axis hasn't moved.
-  if (setup.LogX) toggles.x = {true, view.scalex, view.translatex, start.scalex, start.translatex};
-  if (setup.LogY) toggles.y = {true, view.scaley, view.translatey, start.scaley, start.translatey};
   return start;
 }
 
 bool ApplyLogKeys(const KeyPresses& presses, Scene& scene, ChartView& view, LogToggles& toggles) {
-  for (int i = 0; i < presses.logx; ++i) Toggle(scene, view, true, toggles.x);
-  for (int i = 0; i < presses.logy; ++i) Toggle(scene, view, false, toggles.y);
-  const bool toggled = presses.logx > 0 || presses.logy > 0;
+  bool toggled = false;
+  for (const AxisFields& axis : kAxisFields) {
+    const int count = presses.*axis.presses;
+    for (int i = 0; i < count; ++i) Toggle(scene, view, axis, toggles.*axis.memory);
+    toggled = toggled || count > 0;
+  }
   if (toggled && scene.readout.mark) {
     const ReadoutMark& mark = *scene.readout.mark;
     // The plot index is bounded before Plots is indexed with it. A mark that fails the test is
